When a catalog load freezes, the watch in the load test ends the process with a message that names only the load case and the time limit. For the case that loads several catalog groups one after another, this does not tell which group the GUI thread was in, so whoever reads the log has to find out again by hand. The message should also name the group being loaded when the load goes group by group. The time limit must still cover the load as a whole, and the watch's message should itself be tested.

FreezeWatch runs a second thread that waits on signal_ for the given limit. If done_ is not set by then, it prints a FATAL line and calls std::abort. That line is built from what_ and the limit, and what_ is GetParam().name. So the only thing the message can say about the position of the freeze is the name of the parameterised case.

For StocksGroupAlone that is enough, because the case loads group 5 and no other. DirectoryThenBondsAndStocks loads groups 0, 3 and 5 in turn through LoadGroups, and each group is a separate LoadCatalogs call. If the call for group 3 deadlocks, the output today is "FATAL: DirectoryThenBondsAndStocks did not end within 10 s: the GUI thread is frozen". A deadlock in group 0 or in group 5 gives exactly the same text. Since the process is gone after the abort, the message is the main evidence left in a log, and it leaves three candidates.

The loop in LoadGroups knows the group, so the information only has to reach the watch. I give FreezeWatch a Step method that stores a short text, and LoadGroups calls it with "group " and the number before each LoadCatalogs call. With the same deadlock in group 3, the message becomes "FATAL: DirectoryThenBondsAndStocks did not end within 10 s, stuck in group 3: the GUI thread is frozen". The number is the index into CatalogGroups(), which is also the number written in kLoads, so a reader can match the two directly.

One alternative is a separate FreezeWatch for each group inside LoadGroups. That would name the group too, but it would give every group its own 10 seconds, so the three-group case could take almost 30 seconds without being stopped. It would also leave the LoadAll case needing a watch of its own. Another alternative is printing a line as each group starts, but that adds output to every successful run. One watch per load, which remembers the latest step, keeps the limit and the silence of a good run as they are.

The step is written on the GUI thread and read on the watch thread, so it needs the same protection as done_. Step takes mutex_ while it assigns. In Watch, the wait_for overload with a predicate returns with the lock held again, so step_ can be read there without further locking. While the watch thread waits, the mutex is free, so Step does not block the load. I declare step_ before thread_, because members are initialised in declaration order and the thread must not start before the string exists. The comment on mutex_ has to mention both members now.

Step deliberately does not notify signal_, and the limit is not restarted. Even a spurious wake-up would change nothing, because this form of wait_for works against one deadline and goes back to waiting while done_ is false. A load that keeps moving from group to group but is too slow as a whole is therefore still stopped after the same 10 seconds.

LoadAll is a single call on the client, and the test has no point inside it where it could name a group. Its lambda accepts the watch and ignores it. An empty step adds nothing to the message, so a freeze there still prints "FATAL: LoadAll did not end within 10 s: the GUI thread is frozen", word for word as today. Splitting LoadAll into groups in the test would defeat that case, which exists to run the client's own function.

To hand the watch to LoadGroups, the load member of LoadCase has to take a FreezeWatch as its second argument, and the three lambdas in kLoads and the call in the test follow. The groups, their order and the withBonds values stay the same, so the parameterised test still checks the same loads.

The message matters only when something has already gone wrong, so a mistake in it would stay unnoticed for a long time. I pin it down with three death tests: after two steps the message names the later one, without a step it has the plain wording, and steps that each come quickly do not extend the limit. The helper functions sleep for a bounded time, about 10 and 5 seconds against a limit of 1 second. If the watch ever fails to abort, the helper returns and the death test fails instead of hanging.

Each death test costs about one second, because the limit is given in whole seconds; I accept that rather than change the constructor's type. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds on a platform without death tests. The expected texts contain no regular expression operators, so GoogleTest's simple matcher and the POSIX one read them alike. Because std::to_string is now used, I include the string header directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,24 +36,64 @@
     thread_.join();
   }
 
+  // Names what the watched thread does next, for the message; the limit keeps running.
+  void Step(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+  }
+
  private:
   void Watch(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (signal_.wait_for(lock, limit, [this] { return done_; })) return;
-    std::fprintf(stderr, "FATAL: %s did not end within %lld s: the GUI thread is frozen\n",
-                 what_.c_str(), static_cast<long long>(limit.count()));
+    const std::string where = step_.empty() ? std::string() : ", stuck in " + step_;
+    std::fprintf(stderr, "FATAL: %s did not end within %lld s%s: the GUI thread is frozen\n",
+                 what_.c_str(), static_cast<long long>(limit.count()), where.c_str());
     std::abort();
   }
 
   std::string what_;
-  std::mutex mutex_;  // guards done_
+  std::mutex mutex_;  // guards done_ and step_
   std::condition_variable signal_;
   bool done_ = false;
+  std::string step_;  // empty until the first Step
   std::thread thread_;
 };
 
-void LoadGroups(TBaseCatalogClient &client, std::initializer_list<int> groups) {
+// Stands for a load that freezes after these steps; it returns late when no watch ends it.
+void FreezeAfter(std::initializer_list<const char *> steps) {
+  FreezeWatch watch("Load", std::chrono::seconds(1));
+  for (const char *step : steps) watch.Step(step);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
+// Each step comes well within the limit; only all of them together go over it.
+void StepSlowly() {
+  FreezeWatch watch("Load", std::chrono::seconds(1));
+  for (int i = 0; i < 50; ++i) {
+    watch.Step("group 5");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+TEST(FreezeWatchDeathTest, NamesTheLastStep) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      FreezeAfter({"group 0", "group 3"}),
+      "FATAL: Load did not end within 1 s, stuck in group 3: the GUI thread is frozen");
+}
+
+TEST(FreezeWatchDeathTest, WithoutStepsNamesTheLoadAlone) {
+  EXPECT_DEATH_IF_SUPPORTED(FreezeAfter({}),
+                            "FATAL: Load did not end within 1 s: the GUI thread is frozen");
+}
+
+TEST(FreezeWatchDeathTest, StepsDoNotExtendTheLimit) {
+  EXPECT_DEATH_IF_SUPPORTED(StepSlowly(), "did not end within 1 s, stuck in group 5");
+}
+
+void LoadGroups(TBaseCatalogClient &client, FreezeWatch &watch, std::initializer_list<int> groups) {
   for (const int group : groups) {
+    watch.Step("group " + std::to_string(group));
     const TCatalogGroup &g = CatalogGroups()[std::size_t(group)];
     client.LoadCatalogs(g.LinkParentIDs, g.LinkChildIDs, g.ElementIDs);
   }
@@ -60,7 +101,7 @@
 
 struct LoadCase {
   const char *name;
-  std::function<void(TBaseCatalogClient &)> load;
+  std::function<void(TBaseCatalogClient &, FreezeWatch &)> load;
   bool withBonds;
 };
 
@@ -70,14 +111,18 @@
 
 const LoadCase kLoads[] = {
     // The templates are not in the model: the stock's sort names come from a store search.
-    {"StocksGroupAlone", [](TBaseCatalogClient &c) { LoadGroups(c, {5}); }, false},
+    {"StocksGroupAlone",
+     [](TBaseCatalogClient &c, FreezeWatch &watch) {
+       LoadGroups(c, watch, {5});
+     },
+     false},
     // As the program goes: the directory's group (templates, settings) first.
     {"DirectoryThenBondsAndStocks",
-     [](TBaseCatalogClient &c) {
-       LoadGroups(c, {0, 3, 5});
+     [](TBaseCatalogClient &c, FreezeWatch &watch) {
+       LoadGroups(c, watch, {0, 3, 5});
      },
      true},
-    {"LoadAll", [](TBaseCatalogClient &c) { c.LoadAll(); }, true},
+    {"LoadAll", [](TBaseCatalogClient &c, FreezeWatch &) { c.LoadAll(); }, true},
 };
 
 class CatalogLoad : public CatalogStoreFixture, public ::testing::WithParamInterface<LoadCase> {
@@ -123,7 +168,7 @@
   };
   {
     FreezeWatch watch(GetParam().name, std::chrono::seconds(10));
-    GetParam().load(*client);
+    GetParam().load(*client, watch);
   }
   const TBaseElement *wheat = client->FindElement(1, 47);
   ASSERT_NE(wheat, nullptr);
